When the native evaluator fails to set itself up at module init, `init_state` signals this with a -1 return and leaves a Python error pending. The rest of the native tree throws `pybind11::error_already_set` on a failed Python call, and the header already declares `init_state` as returning nothing, so a caller has no result to test. Please make a failed setup throw the pending Python error as soon as the failing call returns, and hold temporary references the way the shared header now offers. A successful setup and the results of `kind_of` must stay as they are.

`init_state` fills the members of `S` with interned names, two keyword tuples, a float and two dictionaries, and it returns 0 on success or -1 on failure. The -1 only helps if somebody reads it. The header declares the function as `void init_state()`, so the definition disagrees with its own declaration and a caller has no value to look at. A failed setup therefore needs another way out, and the tree already has one: a failed C API call throws `pybind11::error_already_set`.

The temporaries have the same kind of mismatch. This code takes `Ref` from the `python` namespace, while the shared reference header offers `steal` and `borrow`, which yield a `pybind11::object`. Its comment calls that class the one owning reference of the native tree. Throwing goes well with it, because the object releases its reference during unwinding. I want both halves to move together, since converting just one would leave the definition out of step with one of the two headers.

The present checks also come late in one stretch. The result of `PyTuple_Pack` for `S.kw_out` is stored without a test, and the function then interns "invert", packs a second tuple, and creates the float and both dictionaries before it looks at `S.kw_out`. If the first pack fails, all of those calls run with a Python error already pending, which the C API does not want. The loop over the kinds has a smaller version of this, because it creates `value` before it tests `name`.

I considered keeping an inner function that returns an int and wrapping it in a `void` function that throws on -1. That would satisfy the declaration, but it keeps the late checks and a second error convention inside the same function. I prefer to test each call where it is made. Two small helpers are enough: `checked` passes a new reference through or throws, and `check` does the same for calls that report failure with a negative int. A third one, `interned`, covers the names that are only needed temporarily.

`checked` returns a raw `PyObject*` on purpose. The members of `S` are raw pointers that own their reference for as long as the module lives, so most results go straight into a member. Returning an object there would mean releasing it again on every line. Where a temporary has to be dropped, as with `out`, `invert`, `ignore` and the key and value of each kind, the checked pointer goes through `python::steal`. `PyTuple_Pack` and the dictionary setters take their own references, so releasing the temporaries afterwards is correct, as it is today.

As an example, suppose `PyTuple_Pack` for `S.kw_out` runs out of memory. Under the present lines `S.kw_out` becomes null, the later objects are still attempted with the `MemoryError` pending, and the function ends with -1. Under the new lines `checked` throws immediately, the `MemoryError` travels inside `error_already_set`, `out` is released, and none of the following calls run. When nothing fails, both versions fill the same members with the same values in the same order.

`kind_of` must not start throwing. It deliberately clears an error and answers -1 when the text cannot be made or the kind is unknown, and its declared contract is -1 for a kind without a native operation. So I only change how it holds `text`: `python::steal` leaves a null result empty, and the existing `!text` test keeps working. For the string "add" it returns 1 before and after, and for a string that names no kind it returns -1 both times, with no error left pending.

A failure halfway still leaves the members that were already set in place, exactly as the -1 return does. I do not add a rollback, because a module whose init fails is not used afterwards. The caller at module init probably runs inside a pybind11 module body, which turns `error_already_set` into a failed import. That is worth checking, since an exception must not escape through a plain C entry point.

A test should pin down that the import succeeds and that a tree with known kinds still evaluates natively, while an unknown kind still takes the path it takes now. The failure side is harder to reach from Python. CPython's `_testcapi.set_nomemory` could make an allocation fail during import, and such a test should accept the `MemoryError` itself or an `ImportError` caused by it. It should insist that no `SystemError` about a result returned with an error set appears.

@@ -5,8 +5,6 @@
 #include "common/python_ref.hpp"
 
 namespace zentrim::evaluator {
-
-using python::Ref;
 
 State S;
 
@@ -28,34 +26,43 @@
 };
 KindSlot g_kind_slots[64];
 
+// The new reference `p` as it came; null throws the pending Python error.
+PyObject* checked(PyObject* p) {
+    if (p == nullptr) throw pybind11::error_already_set();
+    return p;
+}
+
+// The same for a call that reports its failure by a negative result.
+void check(int result) {
+    if (result < 0) throw pybind11::error_already_set();
+}
+
+pybind11::object interned(const char* text) {
+    return python::steal(checked(PyUnicode_InternFromString(text)));
+}
+
 }  // namespace
 
-int init_state() {
+void init_state() {
     PyObject** names[] = {&S.s_data, &S.s_children, &S.s_value, &S.s_isdigit, &S.s_astype};
     const char* texts[] = {"data", "children", "value", "isdigit", "astype"};
     for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
-        *names[i] = python::intern_name(texts[i]);
-        if (*names[i] == nullptr) return -1;
+        *names[i] = checked(PyUnicode_InternFromString(texts[i]));
     }
-    Ref out(python::intern_name("out"));
-    if (!out) return -1;
-    S.kw_out = PyTuple_Pack(1, out.get());
-    Ref invert(python::intern_name("invert"));
-    if (!invert) return -1;
-    S.kw_invert = PyTuple_Pack(1, invert.get());
-    if (!S.kw_invert) return -1;
-    S.zero = PyFloat_FromDouble(0.0);
-    S.kind_map = PyDict_New();
-    S.divide_ignore_kw = PyDict_New();
-    if (!S.kw_out || !S.zero || !S.kind_map || !S.divide_ignore_kw) return -1;
+    const pybind11::object out = interned("out");
+    S.kw_out = checked(PyTuple_Pack(1, out.ptr()));
+    const pybind11::object invert = interned("invert");
+    S.kw_invert = checked(PyTuple_Pack(1, invert.ptr()));
+    S.zero = checked(PyFloat_FromDouble(0.0));
+    S.kind_map = checked(PyDict_New());
+    S.divide_ignore_kw = checked(PyDict_New());
     for (int k = 0; k < K_COUNT; ++k) {
-        Ref name(python::intern_name(kKindNames[k]));
-        Ref value(PyLong_FromLong(k));
-        if (!name || !value || PyDict_SetItem(S.kind_map, name.get(), value.get()) < 0) return -1;
+        const pybind11::object name = interned(kKindNames[k]);
+        const pybind11::object value = python::steal(checked(PyLong_FromLong(k)));
+        check(PyDict_SetItem(S.kind_map, name.ptr(), value.ptr()));
     }
-    Ref ignore(PyUnicode_FromString("ignore"));
-    if (!ignore || PyDict_SetItemString(S.divide_ignore_kw, "divide", ignore.get()) < 0) return -1;
-    return 0;
+    const pybind11::object ignore = python::steal(checked(PyUnicode_FromString("ignore")));
+    check(PyDict_SetItemString(S.divide_ignore_kw, "divide", ignore.ptr()));
 }
 
 int kind_of(PyObject* data) {
@@ -64,12 +71,12 @@
     if (!PyUnicode_Check(data)) return -1;
     // Attribute lookup reads the characters, whatever a text subclass says of
     // its own equality.
-    Ref text(PyUnicode_FromObject(data));
+    const pybind11::object text = python::steal(PyUnicode_FromObject(data));
     if (!text) {
         PyErr_Clear();
         return -1;
     }
-    PyObject* k = PyDict_GetItemWithError(S.kind_map, text.get());
+    PyObject* k = PyDict_GetItemWithError(S.kind_map, text.ptr());
     if (k == nullptr) {
         PyErr_Clear();
         return -1;
